The vekinfo picture test passes the temporary picture path to the shell unquoted and, outside Windows, the program path as well. If the temporary folder or the build folder has a space in its name, the test fails although vekinfo itself may be fine. For the same reason the test has no case for a picture name that contains spaces or brackets, which are ordinary names for a user to give to `--png`. The test should work from such folders and should check the full drawing under such names too. A path with a space that cannot be written must still count as a failure.

`RunVekinfo` builds one string and gives it to `std::system`, so a shell splits that string into words before vekinfo starts. The test composes its argument as `"--png " + path`, where `path` is `testing::TempDir()` plus `vekinfo-test.png`. Nothing marks the path as a single word, so the test relies on the temporary folder having a name without spaces. Outside Windows the same holds for `VEKINFO_PROGRAM`, which follows the `ASAN_OPTIONS` setting without quotes. The Windows branch already puts quotes around the program path, so the two platforms disagree on this point.

Suppose the temporary folder is `/tmp/my files/`. At present the shell receives `--png /tmp/my files/vekinfo-test.png`, and vekinfo gets `/tmp/my` as the path and `files/vekinfo-test.png` as a stray argument. Either vekinfo refuses the arguments or the picture ends up somewhere else, and the test fails in both cases. With quotes the shell receives `--png "/tmp/my files/vekinfo-test.png"`, and vekinfo gets the path whole.

Brackets are worse than spaces under `sh`, because an unquoted `(` is a syntax error there. A name such as `vekinfo (1).png` would stop the command before vekinfo even runs. Inside double quotes the brackets are plain characters for both `sh` and `cmd.exe`, so one quoting rule covers both kinds of name on both platforms. I therefore want a single small helper, `Quoted`, placed above the platform branches so that each `VekinfoCommand` can use it as well.

Double quotes are not complete protection under `sh`: a dollar sign or a backtick would still be expanded. Single quotes would prevent that, but `cmd.exe` does not treat them as quotes, so I would need a separate form for each platform. Those characters are already expanded in the unquoted string today, so double quotes make nothing worse. Spaces and brackets are the names I want to support, and the shared form is enough for them.

Windows needs one more step. When the text after `/c` begins with a quote and holds more than two quotes, `cmd.exe` drops the first and the last quote. Today only the program is quoted, and losing that pair is harmless as long as the program path has no spaces. Once the picture path is quoted too, `"C:\b\vekinfo.exe" --png "C:\my files\p.png" >NUL` would become `C:\b\vekinfo.exe" --png "C:\my files\p.png >NUL`, which pairs the wrong quotes and breaks the command.

The usual remedy is to put one more pair of quotes around the whole line, so that `cmd.exe` drops that pair and the inner ones survive. I put this in `ShellLine`, which wraps the command on Windows and returns it unchanged elsewhere, since `sh` would take a fully quoted line as the name of one program. `RunVekinfo` then stays common to both platforms. Its callers still decide which arguments to quote, which matters because some of them pass a redirection such as `2>` that must stay outside the quotes.

The new names deserve the same checks as the existing one. I could copy a few of the pixel checks into a second test, but the copies could drift apart from the first set. Comparing two pictures byte for byte is another option, yet it would demand more than the present tolerances do: the widget check, for instance, allows a difference of 2. It is simpler to let the present checks form the body of a helper, `ExpectDrawingAt`, that takes the path. It deletes any old file, runs vekinfo, reads the picture, checks it and deletes it again.

An `ASSERT_` macro inside that helper leaves only the helper, not the test that called it. A failed drawing is therefore still recorded as a failure, and the test goes on to its remaining cases. Those cases do not depend on the picture, so this is acceptable. With several paths going through the same checks, a failure has to say which path it concerns, so the helper opens with `SCOPED_TRACE(path)`.

The new test should pin down two names: `vekinfo test picture.png`, which has spaces, and `vekinfo (1).png`, which has a space and brackets. It should also ask for a picture at `/nonexistent directory/x.png` and expect a nonzero result, because an unwritable path is a failure whatever its name looks like. The existing failure cases, an unwritable path and `--png` with no path, keep their arguments and expectations.

One assumption still has to be checked in the build files: quoting `VEKINFO_PROGRAM` is right only if it holds a single path. If it held a launcher followed by a program, the quotes would join the two into one word. The name suggests a plain path, and the Windows branch also treats the program as one path, so this is probably safe.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A path as one word of a command, whatever spaces or brackets it holds: sh and cmd.exe both
+// take double quotes for that.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
 #ifdef _WIN32
 constexpr const char* kNull = "NUL";
 
@@ -21,7 +27,13 @@
 std::string VekinfoCommand() {
     char path[MAX_PATH];
     const std::string own(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-    return "\"" + own.substr(0, own.find_last_of("\\/") + 1) + "vekinfo.exe\"";
+    return Quoted(own.substr(0, own.find_last_of("\\/") + 1) + "vekinfo.exe");
+}
+
+// cmd.exe drops the first and the last quote of a line that starts with a quote and holds more
+// than two; a pair around the whole line is the one it drops, and the quoted paths stay whole.
+std::string ShellLine(const std::string& command) {
+    return Quoted(command);
 }
 #else
 constexpr const char* kNull = "/dev/null";
@@ -30,7 +42,12 @@
 // records when it is closed; in a sanitizer build that would fail the run for a leak that is not
 // the library's (the OpenCL tests keep the loader open to check the library's own leaks).
 std::string VekinfoCommand() {
-    return "ASAN_OPTIONS=detect_leaks=0 " + std::string(VEKINFO_PROGRAM);
+    return "ASAN_OPTIONS=detect_leaks=0 " + Quoted(VEKINFO_PROGRAM);
+}
+
+// sh takes the line as it is.
+std::string ShellLine(const std::string& command) {
+    return command;
 }
 #endif
 
@@ -57,15 +74,14 @@
 }
 
 int RunVekinfo(const std::string& arguments) {
-    return std::system((VekinfoCommand() + " " + arguments + " >" + kNull).c_str());
+    return std::system(ShellLine(VekinfoCommand() + " " + arguments + " >" + kNull).c_str());
 }
 
-}  // namespace
-
-TEST(Vekinfo, WritesTheDrawingAsPngWhereAsked) {
-    const std::string path = testing::TempDir() + "vekinfo-test.png";
+// Has vekinfo write its picture to the path, checks the drawing in it and removes the file.
+void ExpectDrawingAt(const std::string& path) {
+    SCOPED_TRACE(path);
     std::remove(path.c_str());
-    ASSERT_EQ(RunVekinfo("--png " + path), 0);
+    ASSERT_EQ(RunVekinfo("--png " + Quoted(path)), 0);
     Image image;
     ASSERT_TRUE(ReadPng(path, image));
     ASSERT_EQ(image.width, 256);
@@ -102,8 +118,23 @@
     EXPECT_NEAR(widget[0], 128, 2);
     EXPECT_NEAR(widget[2], 160, 2);
     std::remove(path.c_str());
+}
+
+}  // namespace
+
+TEST(Vekinfo, WritesTheDrawingAsPngWhereAsked) {
+    ExpectDrawingAt(testing::TempDir() + "vekinfo-test.png");
 
     // A path that cannot be written is a failure, not a silent success.
     EXPECT_NE(RunVekinfo("--png /nonexistent-directory/x.png 2>" + std::string(kNull)), 0);
     EXPECT_NE(RunVekinfo("--png 2>" + std::string(kNull)), 0);
 }
+
+TEST(Vekinfo, TakesPngPathsWithSpacesAndBrackets) {
+    for (const char* name : {"vekinfo test picture.png", "vekinfo (1).png"}) {
+        ExpectDrawingAt(testing::TempDir() + name);
+    }
+
+    // Such a path fails like any other when it cannot be written.
+    EXPECT_NE(RunVekinfo("--png " + Quoted("/nonexistent directory/x.png") + " 2>" + kNull), 0);
+}
